The concurrent import tests only ever run two command-line imports at a time, so at most one import is waiting for the library. Nothing here shows what happens when several imports queue behind the same owner, as when a user starts one import per card in a row. Please cover that situation. While the first import holds the library, each of the others should say exactly once that it waits and write no session. Afterwards each should finish successfully, and every session should be whole in a sound store. The existing pair cases must keep all their checks.

The helper importPair takes exactly two days, dayA and dayB. It pauses the import of dayA inside its run, starts the import of dayB as a single QProcess named b, and waits until b has printed kWaitingLine. It then checks that the lock file still names the first import, drains the pipe and checks both results. The shape of the function therefore fixes the number of waiting imports at one.

That leaves out a situation the lock has to handle. With one waiter, the release of the library has only one possible successor. With several waiters, one of them gets the library and the others must go on waiting, this time behind an owner that was itself waiting a moment before. A fault in that second handover, such as two waiters going ahead together or one giving up, cannot show in a test with only two processes.

LibraryLock describes itself as an exclusive flock with one owner at a time, and its acquire waits for the owner to finish. So several waiters should simply run one after another, and I expect the program to satisfy the new case as it stands. The point is to pin that promise down at the level of the command-line program, where a user would meet it by starting one import per card without waiting for the previous one.

I generalise the helper instead of writing a second one beside it. The delicate part is the staging: the full pipe, the paused owner, the wait for the lock text and the final drain. A copy of that for three waiters would have to be kept in step with the pair version. The new helper, importTogether, keeps dayA as the day of the paused import and takes the waiting days as a QList<int>. The pair cases pass a list of one day, and the code that starts the paused import stays untouched.

Each waiting import needs its own process and its own collected standard error, because the text read while polling for the waiting line has to be joined with whatever comes later. A small struct, WaitingImport, holds the two together. QProcess can be neither copied nor moved, so a container that relocates its elements is unsuitable. A std::list constructs each element in place and never moves it, which avoids wrapping every process in a smart pointer. It needs one standard header.

The waiting imports start one after another, and each must have printed its waiting line before the next one starts. This costs little time and makes the state precise: when the loop ends, all of them have found the library taken. Only then does the helper compare lockText(library) with the first import's owner text. That comparison now speaks for the whole queue, since no waiter may have replaced the text. The check that no session folder exists yet runs for each waiting day.

After the first import ends, its own results are checked, and then each waiting import is checked in turn. The helper makes no assumption about which waiter gets the library next, because LibraryLock says nothing about order among waiters. Waiting for the processes in the order of the list is still correct. If a later one finishes earlier, waitForFinished simply picks that up when its turn comes. The condition on QProcess::NotRunning stays, because a process whose end has already been noticed would make waitForFinished return false.

The strictness for each waiter is what b has today: a normal exit, exit code 0, standard error equal to kWaitingLine, and an importedClipCount of 1 on standard output. The equality on standard error matters more with a queue. A waiter that lost the race for the library once and announced its waiting a second time would fail it, and so would one that complained about a busy store.

As an example, take the first round of the pair case, where pair is 0. Today importPair(library, 0, 1) pauses day 0 and has day 1 wait. With the new helper the call is importTogether(library, 0, {1}), which starts the same two imports and makes the same checks on both. The one difference in sequence is that the first import's exit is checked before the wait for the second one to finish, which affects neither process when all goes well.

Now take the first round of the new case, where first is 0. The import of day 0 holds the library, while days 1, 2 and 3 are started and each prints the waiting line. With the present signature this call cannot even be expressed. Once the pipe is drained, day 0 finishes and the other three follow in some order. The round adds four dates to the expected sessions, and five such rounds, with first running from 0 to 16, give twenty sessions in one library.

The closing checkLibrary call compares those twenty sessions with what the library holds, so a session lost or half written during a handover should show there. The new library has no store before its first round, so that round also covers several imports waiting while the owner creates the store. A separate case for fresh libraries with several waiters would mostly repeat this, so I leave it out. The highest day used is 19, which is within the range the pair case already uses, so the prepared cards suffice.

If a check fails in the middle, the Qt Test macros return from the helper, and destroying the list ends any import still waiting, just as destroying the local QProcess does today. The callers keep testing QTest::currentTestFailed() after each group, so a failure stops the case instead of running on into later rounds. The comment above the class speaks of pairs and of a second import, which would no longer be true, so it has to describe groups of imports.

@@ -3,6 +3,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <list>
 
 #include <unistd.h>
 
@@ -16,9 +18,9 @@
 
 } // namespace
 
-// Pairs of command-line imports of two days into one library, the second started while the
-// first has the library: the second says that it waits, runs when the first is done, and
-// both sessions end up whole in a sound store.
+// Groups of command-line imports into one library, each of another day, all but the first
+// started while the first has the library: each of these says that it waits and runs once the
+// library is free, and every session ends up whole in a sound store.
 class TestConcurrentImports : public QObject {
     Q_OBJECT
 
@@ -28,8 +30,15 @@
     QString card(int day) const { return m_dir.filePath(QStringLiteral("cards/%1").arg(day)); }
     QDate dayOf(int day) const { return m_firstDay.addDays(day); }
 
-    // The first import stops inside its run, holding the library; the second starts then.
-    void importPair(const QString &library, int dayA, int dayB)
+    // An import started while another one has the library, and what it wrote to standard error.
+    struct WaitingImport {
+        QProcess process;
+        QByteArray err;
+    };
+
+    // The first import stops inside its run, holding the library; the others start then, each
+    // once the one before it has said that it waits.
+    void importTogether(const QString &library, int dayA, const QList<int> &waitingDays)
     {
         FullPipe pipe;
         QVERIFY(pipe.isReady());
@@ -39,30 +48,37 @@
         const QByteArray owner = ownerText("import", a.processId());
         QTRY_COMPARE_WITH_TIMEOUT(lockText(library), owner, 60000);
 
-        QProcess b;
-        b.setProcessEnvironment(cliEnvironment(QStringLiteral("UTC")));
-        b.start(cliPath(), importArguments(card(dayB), dayOf(dayB), library));
-        QVERIFY(b.waitForStarted());
-        QByteArray bErr;
-        QTRY_VERIFY_WITH_TIMEOUT((bErr += b.readAllStandardError()).contains(kWaitingLine), 60000);
-        // Still the first one's, and the second has not written its session.
+        std::list<WaitingImport> waiting;
+        for (const int day : waitingDays) {
+            WaitingImport &b = waiting.emplace_back();
+            b.process.setProcessEnvironment(cliEnvironment(QStringLiteral("UTC")));
+            b.process.start(cliPath(), importArguments(card(day), dayOf(day), library));
+            QVERIFY(b.process.waitForStarted());
+            QTRY_VERIFY_WITH_TIMEOUT(
+                (b.err += b.process.readAllStandardError()).contains(kWaitingLine), 60000);
+        }
+        // Still the first one's, and none of the others has written its session.
         QCOMPARE(lockText(library), owner);
-        QVERIFY(!QFileInfo::exists(library + QLatin1Char('/') + dayOf(dayB).toString(Qt::ISODate)));
+        for (const int day : waitingDays)
+            QVERIFY(!QFileInfo::exists(library + QLatin1Char('/') +
+                                       dayOf(day).toString(Qt::ISODate)));
 
         QByteArray aErr;
         QTRY_VERIFY_WITH_TIMEOUT((aErr += pipe.drain(), a.state() == QProcess::NotRunning), 120000);
         aErr += pipe.drain();
-        QVERIFY(b.state() == QProcess::NotRunning || b.waitForFinished(120000));
-        bErr += b.readAllStandardError();
         QCOMPARE(a.exitStatus(), QProcess::NormalExit);
         QVERIFY2(a.exitCode() == 0, aErr.constData());
         QVERIFY2(!aErr.contains("waiting"), aErr.constData());
-        QCOMPARE(b.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(b.exitCode() == 0, bErr.constData());
-        // One line, the waiting one.
-        QCOMPARE(bErr, kWaitingLine);
         QVERIFY(a.readAllStandardOutput().contains("\"importedClipCount\":1"));
-        QVERIFY(b.readAllStandardOutput().contains("\"importedClipCount\":1"));
+        for (WaitingImport &b : waiting) {
+            QVERIFY(b.process.state() == QProcess::NotRunning || b.process.waitForFinished(120000));
+            b.err += b.process.readAllStandardError();
+            QCOMPARE(b.process.exitStatus(), QProcess::NormalExit);
+            QVERIFY2(b.process.exitCode() == 0, b.err.constData());
+            // One line, the waiting one.
+            QCOMPARE(b.err, kWaitingLine);
+            QVERIFY(b.process.readAllStandardOutput().contains("\"importedClipCount\":1"));
+        }
     }
 
     void checkLibrary(const QString &library, const QStringList &sessions)
@@ -94,11 +110,26 @@
         const QString library = m_dir.filePath(QStringLiteral("one"));
         QStringList sessions;
         for (int pair = 0; pair < 30; ++pair) {
-            importPair(library, 2 * pair, 2 * pair + 1);
+            importTogether(library, 2 * pair, {2 * pair + 1});
             if (QTest::currentTestFailed())
                 return;
             sessions << dayOf(2 * pair).toString(Qt::ISODate)
                      << dayOf(2 * pair + 1).toString(Qt::ISODate);
+        }
+        checkLibrary(library, sessions);
+    }
+
+    // Three imports wait at the same time; which of them gets the library first is left open.
+    void severalWaitingForOneLibrary()
+    {
+        const QString library = m_dir.filePath(QStringLiteral("several"));
+        QStringList sessions;
+        for (int first = 0; first < 20; first += 4) {
+            importTogether(library, first, {first + 1, first + 2, first + 3});
+            if (QTest::currentTestFailed())
+                return;
+            for (int day = first; day < first + 4; ++day)
+                sessions << dayOf(day).toString(Qt::ISODate);
         }
         checkLibrary(library, sessions);
     }
@@ -108,7 +139,7 @@
     {
         for (int pair = 0; pair < 10; ++pair) {
             const QString library = m_dir.filePath(QStringLiteral("fresh%1").arg(pair));
-            importPair(library, 2 * pair, 2 * pair + 1);
+            importTogether(library, 2 * pair, {2 * pair + 1});
             if (QTest::currentTestFailed())
                 return;
             checkLibrary(library, {dayOf(2 * pair).toString(Qt::ISODate),
